The colour map tests only ever show a curve with the same value at every x. A map that mirrored the curve's axis, shifted it, or blended every curve cell from one shared value would still pass. Please cover curves whose value varies along x: the written cells and the share of the newest column or row that gets painted, blending where one part rises while another falls, a stall as long as the ring, growing in time, and the vertical orientation. The pause test should also look at the far end of the curve axis. Existing checks stay as strict as they are.

The fixture shows the map a function that ignores its argument: the lambda takes an unnamed double and returns level. Whatever x the map samples, it gets the same number, so every curve cell of a time cell receives the same colour. The tests therefore say a lot about time, but hardly anything about the other axis of the picture.

The two counting helpers have the same blind spot. WrittenTimeCells and CellsOfColour both read GetCell(t, 0), the first curve cell. With a constant curve that is a fair sample of a correct map. It would not notice a map that wrote or cleared only part of each column.

A concrete case shows the gap. Take a map of 500 by 100, where the curve axis has 100 cells, and suppose the map wrote the curve back to front. With the present fixture at level 1, curve cells 35 and 64 are both white whether the axis is mirrored or not. With a curve that is 1 only for x from 0.25 up to 0.5, cell 35 must be white and cell 64 must be black, and the mirrored map swaps them.

So the fixture needs a value that depends on x. I keep level as it is and multiply it by a shape function that returns 1.0 by default. Every test that only sets level then gets exactly the value it gets now, because level times 1.0 is level. A separate fixture for shaped curves would repeat the clock, the sizes and the first tick for no benefit.

The position of the new member matters. The lambda captures this and may be called as soon as the curve exists, so I declare shape before curve, which means it is constructed first. Calling a std::function before its constructor has run would be undefined behaviour. The lambda reads shape at each call, so a test can replace it between ticks just as the tests already change level.

For the shape itself I choose a band over the second quarter of x, together with its inverse. A step at the centre would reveal a mirrored axis but would say less about scale. A ramp would need expectations about the greys in between and their rounding. The band has only the values 0 and 1, so its cells are plain black or white, and because it lies off centre, mirroring or stretching the axis moves it.

I do not want to pin down how the map places its samples within a cell. Sampling at the cell's centre and sampling at its edge are both reasonable, and they differ by about a cell. ExpectBand therefore skips the curve cells within two of each band edge and checks the rest. For 100 curve cells it expects the inside colour in cells 28 to 47 and the outside colour in cells 0 to 22 and 53 to 99. That includes cell 0, which the header documents as the curve's x start.

The first new test ticks twice, checks the band in time cell 10 and in time cell 8 between the two samplings, and then swaps the shape. Time cell 15 must show the inverse while time cell 10 keeps the band. This also establishes that a later sampling leaves the earlier column alone, with a picture where the difference would show.

Blending deserves its own case, since the present test moves all curve cells from 0 to 1 together. With 10 ms cells, the samplings land on time cells 5 and 10. Going from the inverse band to the band, a curve cell inside rises and is 3/5 white at time cell 8, while one outside falls and is 3/5 white at time cell 7. Both give 0xFF999999, the grey that the present blend test already expects. A map that blended the whole column from a single previous value could not satisfy both.

The stall case follows the same idea. I fill the ring with the inverse band and let 5050 ms pass, so that the cells of the very first sampling are overwritten as well. Then the clock jumps 5000 ms without ticks. At most one time cell may still be black at curve cell 15 or white at curve cell 0, and the write position must hold the band exactly. I stay with "at most one" because the first step of a 500-cell blend is so small that it may round to the old colour.

For growth I repeat the step from 200 to 400 time cells with a 40-cell curve axis. Time cell 30 must be white at curve cell 15 and black at 5 and 30, and time cell 200 stays unwritten. One more tick then checks that freshly written cells line up after the resize. I only require the write position to pass 40, because how time is accounted across a resize is a separate question that this test should not settle.

The painted picture needs some care. The header says which curve cell is the x start, but not whether that end is painted at the top or the bottom of a horizontal map. I do not want to turn a guess into a requirement, so I count the white pixels instead: about 25 of 100 in the newest column, and about 10 of 40 in the newest row of a vertical map, with a tolerance of 3. This catches a curve that is painted flat or at the wrong scale, and it leaves the direction open.

The counting helpers gain an optional curve cell with a default of 0, so existing calls keep their meaning. I considered making them require a whole column, but that would weaken some checks: a column that was only partly cleared would no longer count as written when the test expects 0. In the pause test I add counts at curve cell 9, the last one of a height of 10, which must be 20 while frozen and 0 after resuming.

All of this depends on the map reading the curve live at each sampling. That already holds for level, which the tests change without any notification, and shape travels through the same function. The x axis also has to start at 0. That is probably so, because the y axis uses the same kind of descriptor and shows level 0 as black, and the fixture sets both maxima to 1.

@@ -1,6 +1,6 @@
 // The curve-over-time colour map on a virtual clock: time cells written per tick, blends
 // between samplings, pause and restart, stalls (a multiple of the ring included), resizing,
-// both orientations and the painted ring.
+// both orientations, curves that vary along their own axis and the painted ring.
 #include "Velmo/GUIWidgets/CurveOverTimeColorMap.h"
 #include "Velmo/DataModel/Objects/CaptureCurve.h"
 
@@ -18,11 +18,24 @@
 
 namespace
 {
-// A constant curve (value = level, y in 0..1) shown on a map that ticks on a virtual clock.
+// Two shapes along the curve's x: full in the second quarter only, and the reverse. The band
+// is off centre, so a mirrored or rescaled curve axis puts it elsewhere.
+double InBand(double x)
+{
+    return x >= 0.25 && x < 0.5 ? 1.0 : 0.0;
+}
+double OutsideBand(double x)
+{
+    return 1.0 - InBand(x);
+}
+
+// A curve (value = level * shape(x), y in 0..1, constant unless a test sets the shape) shown
+// on a map that ticks on a virtual clock.
 struct CMapOnClock
 {
     explicit CMapOnClock(int width, int height, double level = 1.0)
-        : curve(new CLambdaFunction([this](double) { return this->level; }), 1), level(level), map(&timers, &curve)
+        : curve(new CLambdaFunction([this](double x) { return this->level * shape(x); }), 1), level(level),
+          map(&timers, &curve)
     {
         curve.GetInfo().GetXInfo().SetMax(1);
         curve.GetInfo().GetYInfo().SetMax(1);
@@ -31,22 +44,39 @@
         // The first tick with a size makes the ring and starts the time at 0.
         map.GetDrawer().Tick();
     }
-    int WrittenTimeCells()
+    // Both count the time cells by what they hold at one curve cell.
+    int WrittenTimeCells(int curveCell = 0)
     {
         int written = 0;
         for (int t = 0; t < map.GetDrawer().GetTimeCells(); ++t)
-            written += map.GetDrawer().GetCell(t, 0) != 0;
+            written += map.GetDrawer().GetCell(t, curveCell) != 0;
         return written;
     }
-    int CellsOfColour(uint32_t colour)
+    int CellsOfColour(uint32_t colour, int curveCell = 0)
     {
         int count = 0;
         for (int t = 0; t < map.GetDrawer().GetTimeCells(); ++t)
-            count += map.GetDrawer().GetCell(t, 0) == colour;
+            count += map.GetDrawer().GetCell(t, curveCell) == colour;
         return count;
     }
+    // Expects one colour inside the band and one outside it in a time cell. The curve cells
+    // within two of a band edge are left out: where in a cell the map samples is its own affair.
+    void ExpectBand(int time, int curveCells, uint32_t insideColour, uint32_t outsideColour)
+    {
+        const int first = curveCells / 4, end = curveCells / 2;
+        for (int c = 0; c < curveCells; ++c)
+        {
+            const bool inside = c > first + 2 && c < end - 2;
+            const bool outside = c < first - 2 || c > end + 2;
+            if (inside || outside)
+                EXPECT_EQ(map.GetDrawer().GetCell(time, c), inside ? insideColour : outsideColour)
+                    << "time cell " << time << ", curve cell " << c;
+        }
+    }
 
     Tests::CManualTimerProvider timers;
+    // Before the curve, whose function calls it.
+    std::function<double(double)> shape = [](double) { return 1.0; };
     CCaptureCurve curve;
     double level;
     CGUICurveOverTimeColorMap map;
@@ -100,6 +130,62 @@
     EXPECT_EQ(f.map.GetDrawer().GetCell(5, 0), kBlackCell);
     EXPECT_EQ(f.map.GetDrawer().GetCell(8, 0), 0xFF999999u); // 3/5 of the way
     EXPECT_EQ(f.map.GetDrawer().GetCell(10, 0), kWhiteCell);
+}
+
+TEST(CurveOverTimeColorMap, TheCurveCellsFollowTheCurveFromItsStart)
+{
+    CMapOnClock f(500, 100); // 5 cells per tick
+    f.shape = InBand;
+    f.timers.Advance(100);
+    ASSERT_EQ(f.map.GetDrawer().GetWritePosition(), 10);
+    f.ExpectBand(10, 100, kWhiteCell, kBlackCell);
+    f.ExpectBand(8, 100, kWhiteCell, kBlackCell); // between two equal samplings
+
+    // A quarter of the newest painted column is white.
+    CCanvas canvas(500, 100);
+    canvas.DrawAt(f.map.GetDrawer(), 0, 0);
+    int white = 0;
+    for (int y = 0; y < 100; ++y)
+        white += canvas.At(499, y) == kWhiteCell;
+    EXPECT_NEAR(white, 25, 3);
+
+    // Another shape goes into the new cells only.
+    f.shape = OutsideBand;
+    f.timers.Advance(50);
+    f.ExpectBand(15, 100, kBlackCell, kWhiteCell);
+    f.ExpectBand(10, 100, kWhiteCell, kBlackCell);
+}
+
+TEST(CurveOverTimeColorMap, EachCurveCellBlendsFromItsOwnPreviousValue)
+{
+    CMapOnClock f(100, 40);
+    f.map.GetDrawer().SetDuration(1000); // 10 ms cells: 5 per tick
+    f.shape = OutsideBand;
+    f.timers.Advance(50);
+    f.shape = InBand;
+    f.timers.Advance(50);
+    f.ExpectBand(5, 40, kBlackCell, kWhiteCell);
+    f.ExpectBand(10, 40, kWhiteCell, kBlackCell);
+    // The band rises while the rest falls: each is 3/5 white at its own time.
+    EXPECT_EQ(f.map.GetDrawer().GetCell(8, 15), 0xFF999999u);
+    EXPECT_EQ(f.map.GetDrawer().GetCell(7, 0), 0xFF999999u);
+    EXPECT_EQ(f.map.GetDrawer().GetCell(7, 39), 0xFF999999u);
+}
+
+TEST(CurveOverTimeColorMap, AStallRewritesEveryPartOfTheCurve)
+{
+    CMapOnClock f(500, 40);
+    f.shape = OutsideBand;
+    f.timers.Advance(5050); // the whole ring, the cells of the first sampling twice
+    ASSERT_EQ(f.CellsOfColour(kBlackCell, 15), 500);
+    f.ExpectBand(f.map.GetDrawer().GetWritePosition(), 40, kBlackCell, kWhiteCell);
+    f.shape = InBand;
+    f.map.SetUpdatePeriod(1000000);
+    f.timers.Advance(5000);
+    f.map.GetDrawer().Tick();
+    f.ExpectBand(f.map.GetDrawer().GetWritePosition(), 40, kWhiteCell, kBlackCell);
+    EXPECT_LE(f.CellsOfColour(kBlackCell, 15), 1);
+    EXPECT_LE(f.CellsOfColour(kWhiteCell, 0), 1);
 }
 
 TEST(CurveOverTimeColorMap, AStallRewritesTheWholeRingEvenAfterAnExactMultipleOfIt)
@@ -136,8 +222,10 @@
     f.timers.Advance(500);
     EXPECT_EQ(f.map.GetDrawer().GetWritePosition(), 20);
     EXPECT_EQ(f.WrittenTimeCells(), 20);
+    EXPECT_EQ(f.WrittenTimeCells(9), 20);
     f.map.GetDrawer().SetPaused(false);
     EXPECT_EQ(f.map.GetDrawer().GetWritePosition(), -1);
+    EXPECT_EQ(f.WrittenTimeCells(9), 0);
     EXPECT_EQ(f.WrittenTimeCells(), 0);
     f.timers.Advance(50);
     EXPECT_EQ(f.map.GetDrawer().GetWritePosition(), 5);
@@ -172,6 +260,36 @@
     EXPECT_EQ(canvas.At(5, 10), 0xFF333333u);
 }
 
+TEST(CurveOverTimeColorMap, GrowingAndVerticalKeepTheCurveAlongItsOwnAxis)
+{
+    CMapOnClock f(200, 40); // 25 ms cells: 2 per tick
+    f.shape = InBand;
+    f.timers.Advance(500);
+    f.map.GetDrawer().SetSize(C2DSize(400, 40));
+    f.map.GetDrawer().Tick();
+    ASSERT_EQ(f.map.GetDrawer().GetWritePosition(), 40);
+    EXPECT_EQ(f.map.GetDrawer().GetCell(30, 5), kBlackCell);
+    EXPECT_EQ(f.map.GetDrawer().GetCell(30, 15), kWhiteCell);
+    EXPECT_EQ(f.map.GetDrawer().GetCell(30, 30), kBlackCell);
+    EXPECT_EQ(f.map.GetDrawer().GetCell(200, 15), 0u);
+    // What is written after the growth lines up with it.
+    f.timers.Advance(50);
+    EXPECT_GT(f.map.GetDrawer().GetWritePosition(), 40);
+    f.ExpectBand(f.map.GetDrawer().GetWritePosition(), 40, kWhiteCell, kBlackCell);
+
+    CMapOnClock v(40, 100);
+    v.map.GetDrawer().SetOrientation(1);
+    v.shape = InBand;
+    v.timers.Advance(1000);
+    v.ExpectBand(v.map.GetDrawer().GetWritePosition(), 40, kWhiteCell, kBlackCell);
+    CCanvas canvas(40, 100);
+    canvas.DrawAt(v.map.GetDrawer(), 0, 0);
+    int white = 0;
+    for (int x = 0; x < 40; ++x)
+        white += canvas.At(x, 99) == kWhiteCell;
+    EXPECT_NEAR(white, 10, 3);
+}
+
 TEST(CurveOverTimeColorMap, WithoutACurveTheMapTakesTheDefaultsColour)
 {
     Tests::CManualTimerProvider timers;
